With the option "only above the triple point" on, an isobar below the critical pressure still shows states that the option rules out. When T(LV) at the chosen pressure lies below the triple point, the horizontal two-phase segment is drawn at that temperature although the rest of the curve starts above it. The S-curve marking of an isobar ignores the option completely.

Isobars in both the T-v and the T-rho diagram should keep to the option in their two-phase segment and in the S-curve marking, which should stop where it falls below the triple point. Without the option, and for the ideal gas, isobars stay as they are.

The temperature loop in Isobare already respects the option: a step for which k.UnterTripel(T) holds returns Lauf::Weiter without appending anything, except for the ideal gas. The states that do not come from this loop have no such test. The block after the loop asks only for zweiphasig && TLVGefunden and then appends the smallest and the largest volume root at TLV. IsobareSKurve appends every T that T_aus_pv returns above 0 and closes with the point at vV and TLV.

The cause is that the rule stands inline in the loop, as a condition on the loop's T, while TLV comes from a search that knows nothing of the option. A pressure below the triple pressure is enough to expose the gap. At such a pressure all the stable states that the option allows are vapour, so a liquid end point and a horizontal segment have no place on the curve.

Take an isobar in the T-v diagram with a triple point of 200 K, T(LV) of 180 K, a temperature axis from 105 K to 400 K and steps of 10 K, with TFaktor 1. Under the present lines the loop leaves out 105 K to 195 K and appends 205 K onwards. Then the two points at 180 K are added, and a line runs from the liquid volume to the vapour volume and on up to 205 K. With the new condition the block is not entered, and the list begins with the vapour state at 205 K.

I put the rule into one small function in the anonymous namespace, IsobareGesperrt, and ask it in the loop, for the segment and for the marking. Repeating the condition with the ideal-gas exception in three places would invite the same omission again. The function returns false for a vapour-only model with EOSTyp 0 or less and otherwise returns k.UnterTripel(T), which is logically the same as the present loop condition. The loop therefore keeps its results. I do not use TripelEnde, because by its description it changes the status to 2 when the option is off, and an isobar would then report something it does not report from this loop today.

The S-curve needs more thought, because its temperature is not monotonic: from the liquid side it rises, then falls below TLV, and comes back up to TLV at the vapour volume. If TLV itself is below the triple point, the marking has no permitted starting state, so the function returns before the first step. A superheated part above the triple temperature would otherwise remain as an isolated arc that belongs to a saturation state the option excludes.

If TLV is permitted but the course dips below the triple point, I end it at the first such step. Skipping only the low points would leave neighbours on both sides of the gap, and the chart would join them by a straight line that is no solution of the equation. With TLV at 210 K, the triple point at 200 K and a minimum of 185 K, the present lines draw the whole dip and the closing point at 210 K. The new lines stop before the first point under 200 K. The closing point must then be left out too, since it would produce the same false line, and the flag beendet exists for that.

One consequence is that the marking can now be empty. Isobare already returns without points in this mode when T(LV) is not found, so an empty list is not a new situation for this function. The frame probably answers it with KurveOhneErgebnis, the status for fewer than two points, but that still has to be checked. Leaving out the segment block also skips its CalcEOSParameter(TLV) call, so the parameters of the last loop temperature remain in Eos. I expect nothing to depend on the ones at TLV, but this deserves a look as well.

Tests should take a cubic model and a pressure whose T(LV) lies below the triple point. With the option on, no point of code 3 or 4 may lie below that temperature, and the marking must be empty. With the option off, both saturation points must still be there. A second case with T(LV) just above the triple point should check that the marking ends before the dip and lacks its vapour end point.

@@ -24,22 +24,41 @@
     k.Anhaengen(XWert(k, v), k.TFaktor * T, k.ParP);
 }
 
+// Whether the option "only above the triple point" keeps an isobar's state at T
+// out of the list. It holds for the single phases, the ends of the two-phase
+// segment and the metastable course alike. The ideal gas is not held to the
+// triple point.
+bool IsobareGesperrt(const KurvenKontext& k, double T) {
+    if (Modell.NurVPhase && Modell.EOSTyp <= 0) return false;
+    return k.UnterTripel(T);
+}
+
 // The unstable and metastable course between the coexisting volumes at p,
 // from the liquid to the vapour side, closed by the vapour saturation point.
+// With the option "only above the triple point" there is no course when T(LV)
+// lies below the triple point, and one that falls below it on its way ends
+// there: without the low part alone, the chart would join the two sides of the
+// gap by a straight line that is no solution of the equation.
 void IsobareSKurve(KurvenKontext& k, double TLV) {
     const double p = k.ParP;
     const double vL = KleinsteWurzel(), vV = GroessteWurzel();
-    if (vV - vL <= 0) return;
+    if (vV - vL <= 0 || IsobareGesperrt(k, TLV)) return;
     const double dv = (vV - vL) / 150;
+    bool beendet = false;
     Schritte(vL, vV, dv, [&](double v) {
         const double T = T_aus_pv(p, chk::div(AktStoff.Molmasse, v), true);
         // A failed solution gives 0: no state of the course.
         if (T <= 0) return Lauf::Weiter;
+        if (IsobareGesperrt(k, T)) {
+            beendet = true;
+            return Lauf::Ende;
+        }
         IsobarenPunkt(k, v, T);
         k.Fenstertest();
         return Lauf::Weiter;
     });
-    IsobarenPunkt(k, vV, TLV);
+    // A course that ended early does not reach the vapour side.
+    if (!beendet) IsobarenPunkt(k, vV, TLV);
 }
 
 void Isobare(KurvenKontext& k) {
@@ -61,8 +80,7 @@
     Schritte(k.ymin, k.ymax, k.dY, [&](double y) {
         const double T = chk::div(y, k.TFaktor);
         if (!k.TemperaturSchritt(T)) return Lauf::Weiter;
-        // The ideal gas is not held to the triple point.
-        if (k.UnterTripel(T) && (!nurV || Modell.EOSTyp > 0)) return Lauf::Weiter;
+        if (IsobareGesperrt(k, T)) return Lauf::Weiter;
         double v;
         if (nurV) {
             v = chk::fin(chk::div(R * T, p) + CalcVirialB(Modell.EOSTyp, T));
@@ -87,7 +105,9 @@
         return Lauf::Weiter;
     });
 
-    if (zweiphasig && TLVGefunden) {
+    // With T(LV) below the triple point the option leaves only vapour states:
+    // the curve then has no two-phase segment.
+    if (zweiphasig && TLVGefunden && !IsobareGesperrt(k, TLV)) {
         // The ends of the two-phase segment; the sort puts them in place.
         CalcEOSParameter(TLV);
         const int n = k.Wurzeln(TLV, p);
